The mounted data folder test puts another install's stick in place of the pulled one only while the program idles at home, when no play is waiting to be saved. Show that the stick is also refused after a game has ended with the data folder away. Home should name the other install, and the play should still reach its own library once the right stick returns. Both times, nothing may be left anywhere on the other stick, not just in its config folder. The idle pull should also check that nothing appears in the data folder's place.

The test has two phases. In the first, the program idles at home, the stick is pulled, another install's stick is plugged in, and then the right one returns. In the second, the stick is pulled while a game is held, the game ends, and home says the data folder can't be reached. The right stick then comes back directly. The other install's stick never appears in the second phase, and that is the gap I want to close.

The gap matters because the two phases differ in what the program has to save. In the idle phase no game has run, so the program probably has little reason to write to library.tsv, and an empty config folder on the other stick proves little. After the game there is an eighth play that can't be stored yet. If the program ever mistook the other install for its own, this is when a play would land in somebody else's library. The second phase is therefore the stronger place to ask the question.

I put the second swap after home has reported the data folder away and before the wall clock moves to 970. At that point the state resembles the idle phase: the program is at home, the folder is gone, and a stick then turns up. The idle phase already expects the "Another Quorvex install stands at" message for that sequence, so the same message should probably follow here. Swapping sticks while the game is still held would test how a session starts on top of a foreign install. That is a different question, and nothing in these checks tells me what home would say first.

The wait for that message needs care the second time. The present call to waitForLog passes no position, so it searches the log from byte 0. Repeated after the game, it would find the line from the idle swap and return at once, even if home said nothing new. I take the log's length just before plugging in the other stick and search from there. This suits the first swap too, because the message can't be due before the stick is there. Both swaps can then share one helper, plugAnotherInstall.

That helper contains an ASSERT_TRUE on the plug, and a fatal failure inside a function only leaves that function. The test body therefore checks HasFatalFailure after each call and returns, as launchFirstSystemsGame already does after its own step. Without that check, a failed mount would go on to produce a run of misleading failures about the log and the library.

The check on the other stick is also narrower than its comment. The comment says nothing is written there, while the code only asks whether otherConfig is empty. Suppose the program made a roms folder at the root of the other stick in the own path case. Today fs::is_empty(otherConfig) is still true and the test passes. If I record the stick's entries when it is made and compare them afterwards, the expected set is config and config/quorvex, the actual set also holds roms, and the test fails.

The comparison still covers what the old check covered. If config/quorvex/library.tsv appeared, the present check would fail, and the new one fails too because the set gains a third entry. In the parent case the recorded set is app, app/config and app/config/quorvex, so both layouts are handled without separate expectations. entriesBelow from the test folder helpers already returns folders as well as files, which matters because a stray empty folder is also something the program shouldn't leave. The set type needs its own standard header. I keep the other install's config folder empty, since that is what the program recognises as another install today, and giving it records might change what is being tested.

The idle pull has a smaller hole of the same sort. After the game the test checks that the mount point is empty, or that the app folder is absent when the mount is on the folder above it. After the idle pull it checks neither. The program should leave the place alone in both situations, so I move that condition into expectNothingMadeInItsPlace and call it in both phases. In the idle phase the call has to come before the other stick is plugged in, because from then on the path shows that stick's contents.

The final checks stay as they are and gain weight. The game lasts 70 seconds, and the eighth play must be booked with at least 70 and fewer than 670 seconds on top of the previous 7200. The extra swap happens after the game has ended, so it shouldn't add to the booked time. I compare the other stick's entries once the log says the data folder is back, when the waiting play has had the longest time to go astray. Together with the eighth play, this shows that the play went to its own library and left nothing on the other stick.

The remaining risk is timing: a write that comes long after home's message could miss the moment when the other stick is mounted. I don't add a fixed sleep for that, because the waits in this test end on log lines, and a pause would slow each case without proving much more. The opening comment should also state the wider promise, covering both moments at which another stick is plugged in and the stick itself as a place where nothing is written. The test's name still describes it, so it stays.

@@ -1,12 +1,14 @@
 // The data folder on a drive of its own, as a USB stick is: mounted on the data folder's own path
 // (the root of a stick that holds a portable install) or on the folder above it, pulled while
 // the program runs (a lazy unmount, which leaves the mount point as an unplugged stick does) and
-// put back. Neither the empty mount point that stays nor another install's stick is taken for
-// the data folder, home says so at once, nothing is written in its place, and a game that ran
-// while it was gone keeps its play.
+// put back. Neither the empty mount point that stays nor another install's stick, plugged in
+// while the program idles or while a game's play waits to be written, is taken for the data
+// folder, home says so at once, nothing is written in its place or on the other stick, and a
+// game that ran while it was gone keeps its play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     const char* name;
     bool ownPath;  // on the data folder's own path, else on the folder above it
 };
+
+// With the stick pulled, nothing was made in the data folder's place: its own mount point stays
+// empty, and below a mount point above it there is no app folder.
+void expectNothingMadeInItsPlace(const qxtest::UiDriver& driver, const MountCase& mountCase) {
+    if (mountCase.ownPath) {
+        EXPECT_TRUE(fs::is_empty(driver.app()));
+    } else {
+        EXPECT_FALSE(fs::exists(driver.app()));
+    }
+}
+
+// Makes another install's stick in the folder `stick`, laid out as the mount case has it; every
+// entry on it.
+std::set<std::string> makeAnotherInstall(const std::string& stick, const MountCase& mountCase) {
+    fs::create_directories(stick + (mountCase.ownPath ? "" : "/app") + "/config/quorvex");
+    return qxtest::entriesBelow(stick);
+}
+
+// Plugs the other install's stick in the pulled one's place and waits until home names it anew.
+void plugAnotherInstall(qxtest::UiDriver& driver, qxtest::DriveSlot& slot,
+                        const std::string& stick) {
+    const size_t before = driver.log().size();
+    ASSERT_TRUE(slot.plug(stick)) << slot.why();
+    EXPECT_TRUE(driver.waitForLog("test build: home says Another Quorvex install stands at ", 300,
+                                  before))
+        << driver.log();
+}
 
 TEST(DataFolderMountEndToEnd, AStickPulledAtHomeOrDuringAGameIsSeenAwayAndTheGameKeepsItsPlay) {
     for (const MountCase& mountCase : {MountCase{"own path", true}, MountCase{"parent", false}}) {
@@ -58,16 +87,14 @@
         const std::string awayHome = "test build: home says The data folder can't be reached: ";
         ASSERT_TRUE(slot.pull()) << slot.why();
         EXPECT_TRUE(driver.waitForLog(awayHome)) << driver.log();
+        expectNothingMadeInItsPlace(driver, mountCase);
         // Another install's stick in its place is not taken for it, and nothing is written there.
         const std::string otherStick = outside.path() + "/other";
-        const std::string otherConfig =
-            otherStick + (mountCase.ownPath ? "" : "/app") + "/config/quorvex";
-        fs::create_directories(otherConfig);
-        ASSERT_TRUE(slot.plug(otherStick)) << slot.why();
-        EXPECT_TRUE(driver.waitForLog("test build: home says Another Quorvex install stands at "))
-            << driver.log();
+        const std::set<std::string> otherAsMade = makeAnotherInstall(otherStick, mountCase);
+        plugAnotherInstall(driver, slot, otherStick);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(slot.plug(stickFolder)) << slot.why();
-        EXPECT_TRUE(fs::is_empty(otherConfig));
+        EXPECT_EQ(qxtest::entriesBelow(otherStick), otherAsMade);
         EXPECT_TRUE(driver.waitForLog("the data folder is back")) << driver.log();
 
         // During a game of 70 s, and the session after it.
@@ -77,16 +104,16 @@
         const size_t logged = driver.log().size();
         qxtest::writeFile(gate, "");
         EXPECT_TRUE(driver.waitForLog(awayHome, 300, logged)) << driver.log();
-        // Nothing was made in the data folder's place.
-        if (mountCase.ownPath) {
-            EXPECT_TRUE(fs::is_empty(driver.app()));
-        } else {
-            EXPECT_FALSE(fs::exists(driver.app()));
-        }
-        // The stick comes back a quarter of an hour after the game's end.
+        expectNothingMadeInItsPlace(driver, mountCase);
+        // The other install's stick again, now that the game's play waits to be written.
+        plugAnotherInstall(driver, slot, otherStick);
+        if (HasFatalFailure()) return;
+        // The install's own stick comes back a quarter of an hour after the game's end.
         qxtest::writeFile(wallClock, "970");
         ASSERT_TRUE(slot.plug(stickFolder)) << slot.why();
         EXPECT_TRUE(driver.waitForLog("the data folder is back", 300, logged)) << driver.log();
+        // The waiting play left nothing on the other install's stick.
+        EXPECT_EQ(qxtest::entriesBelow(otherStick), otherAsMade);
         EXPECT_EQ(driver.stop(), 0) << driver.log();
         // The 70 s of the game and the real seconds around it, not the time until it was back.
         qxtest::expectAnEighthPlayOf(driver, 70, 600);
